In the image widget, the sliced drawing loop spells out the same rectangle arithmetic for the target part and the source part, and the test for an empty rectangle is written out repeatedly. State each rule once, so target and source cannot drift apart. Drawing must stay the same.

The loop in DrawSliced builds `local` from `xs` and `ys`, and `part` from `sourceXs` and `sourceYs`, with the same expression: two lower cuts, then two differences between neighbouring cuts. A slice only looks right if both rectangles use the same `column` and `row`, yet today that depends on two long lines agreeing index by index. The skip condition below them repeats `width <= 0 || height <= 0` for both rectangles, and FitAspect has the same test for its source.

I want one function that takes the cuts of both axes plus a column and a row and returns the rectangle between them, and one predicate for a rectangle without area. Both can be file-local functions next to FitAspect and Cuts, because they need only Rect and the arrays. A member of Rect would also work for the predicate, but it would widen a type shared by the runtime and the game for the sake of one widget. I leave the cut arrays as four named variables, since their names already document which axis and which rectangle each belongs to.

The results must not move. With `xs` = {0, 10, 90, 100} and `ys` = {0, 10, 40, 50}, column 1 and row 0 give {10, 0, 80, 10} under the present lines, and the shared function computes the same subtractions. When shrunk sides meet, as with `xs` = {0, 40, 40, 100}, column 1 has width 0 and is skipped before and after. The predicate keeps `<=`, so negative sizes still count as empty, and FitAspect still returns `rect` for a source of zero width before it reaches its divisions.

The one new risk is swapping `column` and `row`, as both are `size_t`; I pass them in x, y order to match the arrays. A test on the headless device, which records quads, should pin the rectangle and source of an off-diagonal slice, where such a swap would show. It should also check that a sprite with a zero left border and three positive ones yields six quads when the rectangle has room for them all.

@@ -14,11 +14,17 @@
 
 namespace {
 
+/// Whether a rectangle covers no area; a negative size counts as none.
+bool IsEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
 /// The largest rectangle of the sprite's aspect centred in a rectangle.
 Rect FitAspect(const Rect& rect, const Rect& source)
 {
     // An empty source has no aspect, and the divisions below would be by zero.
-    if (source.width <= 0 || source.height <= 0)
+    if (IsEmpty(source))
         return rect;
     // The tighter side decides: a 50 by 50 source in 200 by 100 gets min(4, 2) = 2, so 100 by 100
     // with 50 left free on either side.
@@ -37,6 +43,12 @@
     // at 40 and the middle is empty.
     const float scale = sides > length && sides > 0 ? length / sides : 1.0f;
     return {start, start + startSide * scale, start + length - endSide * scale, start + length};
+}
+
+/// The rectangle between neighbouring cuts; column 0 and row 0 are at the lower left.
+Rect Cell(const std::array<float, 4>& xs, const std::array<float, 4>& ys, size_t column, size_t row)
+{
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
 }
 
 } // namespace
@@ -91,11 +103,11 @@
     const std::array<float, 4> sourceYs = Cuts(source.y, source.height, border.bottom, border.top);
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column) {
-            const Rect local{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            const Rect part{sourceXs[column], sourceYs[row], sourceXs[column + 1] - sourceXs[column], sourceYs[row + 1] - sourceYs[row]};
+            const Rect local = Cell(xs, ys, column, row);
+            const Rect part = Cell(sourceXs, sourceYs, column, row);
             // A border side of zero, or sides shrunk until they meet, leaves empty parts that need
             // no quad.
-            if (local.width <= 0 || local.height <= 0 || part.width <= 0 || part.height <= 0)
+            if (IsEmpty(local) || IsEmpty(part))
                 continue;
             DrawQuad quad = QuadFor(args.toScreen, local);
             quad.color = color;
